When the rooms for the phouse print window cannot be read, the clerk is told the same thing as when the chosen range holds no room. This happens when there is no current store, when its connection does not open and when the query itself fails. A locked or unreachable store therefore looks like a hotel without rooms, and nobody learns that something needs attention. In these three cases the window should show a warning that the room data could not be read, with the reason when one is known, and stop the run. A range that really is empty should behave as it does today.

roomRows has two early exits that return the empty rows list: one when Store::current() is null, and one when view.requery() returns false. The comment above the first exit even says that the result is the same as for a range that holds no room. The caller gets a plain QList<QVariantMap>, so an empty list is the only thing it can see, and it cannot tell a failed read from a successful read without matches.

A report window answers an empty result with its noRows text, which is "W無此資料" by default. After a failed query the clerk is therefore told that there is no data, although the program does not know that. The clerk may then change the range again and again, or believe that the rooms are gone, while the actual cause is a lock or a store that cannot be reached. The reason does exist, because BufferedView keeps it in lastError(), but it is lost when the local view is destroyed on return.

The framework already has a way to report this. reportwindow::rowsFailed takes a warning from a rows hook whose read failed, shows it and stops the run, so that the failure is not taken for an empty result. roomRows already receives the window as w, so it can call rowsFailed directly. The alternatives are worse: a message box opened inside roomRows would still be followed by the "no data" refusal, and a marker row in the list would reach the layout as if it were a room. Moving the window to a select declaration with ReportTable::setFailure would also work, but it means rebuilding the whole declaration for a problem that one call solves.

There is a third case between the two exits. The result of store->connection() goes straight into the BufferedView constructor, and Store documents that this connection is not open when the store cannot be reached, with Store::lastError() giving the reason. If only the requery failure is reported, the clerk probably sees a secondary error about a closed database instead of that reason. I therefore take the connection first, check isOpen(), report store->lastError() when it is closed, and pass the same connection object to the view otherwise.

All three exits need the same opening words and the same empty return value, so a small helper, roomsUnread, builds the text, calls rowsFailed and returns an empty list. The text begins with W, as the noRows default does, because it is a warning of the same kind. Either lastError() could be empty, and the helper then leaves out the colon, so the message does not end in dangling punctuation. For a missing store there is no engine text to quote, so roomRows supplies its own short reason, "資料庫尚未開啟".

Take a range from "101" to "205" and a requery that fails with lastError() equal to "database is locked". At present roomRows returns an empty list and the window refuses with "W無此資料". With the change the window is given "W客房資料讀取失敗：database is locked" and the run stops. If the same range is read successfully and matches no room, requery() returns true, the loop runs zero times and the list is empty without a call to rowsFailed, so the refusal stays "W無此資料".

The comments have to follow the behaviour. The sentence that equates a missing store with an empty range becomes false and goes. The file's opening comment and the one above roomRows should state that an empty list without a warning means that no room lies in the range. Anything else that asks the window for its rows, such as the layout editor's preview, probably shows the warning too and still receives an empty list, which seems right for a read that failed.

A test should pin down the three failures separately: no current store, a connection that does not open, and a query that fails, for instance because the house table is missing. Each should give the read warning instead of the "no data" refusal and output nothing. A fourth test should use a readable store with a range that matches no room and expect the ordinary refusal, and a fifth should check that a range with rooms still returns its rows. How a test captures the warning depends on how the message boxes are intercepted there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Declares the print windows for room types and rooms. The room types are printed straight from
  * their table in key order, while the rooms get their rows from a function that joins each room to
  * its type and applies the chosen range. That function reads the range from the open report window
- * and hands the rows back as maps from column name to value.
+ * and hands the rows back as maps from column name to value. When the rooms cannot be read, it gives
+ * the window a warning with the reason, so that a failed read is not taken for a range without
+ * rooms.
  */
 #include "masterdata/roomprints.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
+// The result of a room list that could not be read: the window shows the warning, with the reason
+// when there is one, and stops the run; the list handed back is empty.
+QList<QVariantMap> roomsUnread(reportwindow &w, const QString &reason)
+{
+    QString warning = QStringLiteral("W客房資料讀取失敗");
+    if (!reason.isEmpty())
+        warning += QStringLiteral("：") + reason;
+    w.rowsFailed(warning);
+    return {};
+}
+
 // The rooms between the range's ends with their type's name and prices; rooms whose type is not
-// on file are kept with empty type values.
+// on file are kept with empty type values. An empty list without a warning means that the range
+// holds no room; every failure to read goes through roomsUnread.
 QList<QVariantMap> roomRows(reportwindow &w)
 {
     QList<QVariantMap> rows;
     db::Store *store = db::Store::current();
-    // Without a current store the list is empty, just as for a range that holds no room.
     if (!store)
-        return rows;
+        return roomsUnread(w, QStringLiteral("資料庫尚未開啟"));
+    // A store that cannot be reached gives a connection that is not open. Its own reason is shown
+    // here, before a view over the closed connection fails with a less direct one.
+    const QSqlDatabase connection = store->connection();
+    if (!connection.isOpen())
+        return roomsUnread(w, store->lastError());
     const QString from = w.range(1)->beginValue();
     const QString to = w.range(1)->endValue();
     // An empty end leaves its side of the range open: with only a start, the filter is the single
@@ -36,13 +54,14 @@
                                  {QStringLiteral("hstname"), QStringLiteral("listprice"), QStringLiteral("addprice")}}};
     db::BufferedView view(copyView(QStringLiteral("phouse_print"), QStringLiteral("house"), joins,
                                    {QStringLiteral("hsno")}, where.join(QStringLiteral(" AND "))),
-                          store->connection());
+                          connection);
     // Both parameters are set whether or not the filter mentions them; the values never become
     // part of the SQL text.
     view.setParam(QStringLiteral("rangefrom"), from);
     view.setParam(QStringLiteral("rangeto"), to);
+    // The view holds the reason only as long as it lives, so it is passed on at once.
     if (!view.requery())
-        return rows;
+        return roomsUnread(w, view.lastError());
     const QStringList names = view.columnNames();
     for (int r = 0; r < view.rowCount(); ++r) {
         QVariantMap row;
